A reminder's content can name a piece of art for its large and small icons, but on the desktop only the game's own icon ever appears. A reminder that names any other art arrives with no picture, and the small icon is ignored altogether. Please show the named art when the assets' art folder holds an SVG or PNG of that name. The desktop has room for one icon, so prefer the large one and use the small one when the large one gives no picture. The game's own icon must keep working, and a name without a picture should still give a reminder without an icon.

NotificationContent documents largeIcon as kAppIcon or an art name, and smallIcon as kEventIcon or an art name. PollEvents honours only one of those possibilities. It compares largeIcon with kAppIcon, calls AppIconPath when they match, and otherwise uses an empty string. It never reads smallIcon. A caller who follows the documented contract and names some art therefore gets a notification without a picture, and nothing says why.

The cause is that AppIconPath is tied to a single file, art/alarmy.svg under paths::Assets(). The rest of what it does is what any art name needs: it makes the path absolute, because another process reads it, and it turns file system failures into "no icon". I therefore generalise that lookup into ArtPath, which takes the name, and make the app icon one use of it with the name "alarmy". A second function beside AppIconPath would duplicate the error handling and the reason for the absolute path.

On top of ArtPath I need two small decisions. NamedIconPath translates the service's constants: kAppIcon means the "alarmy" art, and kEventIcon gives no file, because it stands for the service's own event icon and not for art of ours. Treating "event" as an ordinary art name would make the result depend on whether someone later adds a file called event.svg for another purpose. IconPath then takes the whole content and picks the large icon, or the small one if the large one yields nothing. DesktopNotification has a single iconPath, so sending both is not possible without changing the sender. The small icon's colour still has nowhere to go, and the comment in PollEvents should keep saying so.

For the file type, the known icon is an SVG, so .svg is tried first. I also accept .png, since desktop notification services commonly display both. Two extensions are enough, and the order makes the result predictable when both files exist. An art name is a bare name, so an empty name or one containing a slash gives no icon before any file is looked up. I also replace fs::exists with fs::is_regular_file, because a folder called monster.svg is no picture. For the ordinary alarmy.svg file the two tests agree.

Take a reminder with largeIcon "monster" and smallIcon "event", and suppose art/monster.svg exists. Today "monster" does not equal "app", so icon is "" and the notification is bare. With the new lookup, ArtPath finds the SVG and icon is its absolute path. If only art/monster.png exists, the first pass of the loop fails and the second returns the PNG. If neither exists, the large icon gives "", the small icon is kEventIcon and also gives "", so the notification goes out without an icon as it does now.

Now take largeIcon "" and smallIcon "moon", with art/moon.png present. Today the result is again "", because smallIcon is not consulted. With the change the empty large name gives nothing and the PNG is used. With largeIcon "app" and alarmy.svg in place, both versions produce the same absolute path, whatever the small icon says. One difference is visible to callers: if the game's icon file is missing, a small icon that names existing art now appears in its place.

I do the lookup when the reminder is handed on, not when it is scheduled. Resolving it in Schedule would mean keeping a path in the content, and a saved path could go stale if the game is moved between runs. With the name kept as it is, the saved entries need no change, and reminders already waiting benefit too. The cost is a few file checks per due reminder, after the early return for frames where nothing is due, so ordinary frames do not pay for it.

A test should point the assets at a temporary folder and check the icon that the notification service receives. It should cover an SVG, a PNG, an SVG preferred over a PNG of the same name, the fallback to the small icon, and the large icon winning when both resolve. It should also pin down that "event", an unknown name and a name with a slash send no icon, and that "app" still leads to alarmy.svg.

@@ -3,7 +3,7 @@
  * and drops entries that are broken, past due or over the limit; Schedule and CancelAll change the
  * list and save it. PollEvents takes due reminders off the list, saves, then hands them to a
  * NotificationSender, whose outcome lines it logs on later calls. A failed save leaves the list in
- * memory working.
+ * memory working. A reminder's icon is looked up in the assets' art folder when it is handed on.
  */
 #include "platform/sdk/notifications.h"
 
@@ -33,14 +33,36 @@
 constexpr const char* kDefaultAppName = "Wake-Up Call";
 
 // The game's icon for the desktop: the clock's art in the assets.
-std::string AppIconPath() {
-    // With error codes a file system failure gives "", meaning no icon, instead of an exception.
-    // The path is made absolute because another process will read it, with a working directory of
-    // its own.
-    std::error_code ec;
-    const fs::path icon = paths::Assets() / "art" / "alarmy.svg";
-    const fs::path abs = fs::absolute(icon, ec);
-    return !ec && fs::exists(abs, ec) ? abs.string() : std::string();
+constexpr const char* kAppIconArt = "alarmy";
+
+// The picture of that name in the assets' art folder, "" when there is none.
+std::string ArtPath(const std::string& name) {
+    // Art goes by a bare name; a path is not one.
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    // An SVG goes before a PNG of the same name.
+    for (const char* extension : {".svg", ".png"}) {
+        // With error codes a file system failure gives "", meaning no icon, instead of an
+        // exception. The path is made absolute because another process will read it, with a
+        // working directory of its own.
+        std::error_code ec;
+        const fs::path abs = fs::absolute(paths::Assets() / "art" / (name + extension), ec);
+        if (!ec && fs::is_regular_file(abs, ec)) return abs.string();
+    }
+    return {};
+}
+
+// The file for one icon name of a reminder: the constants first, then the art.
+std::string NamedIconPath(const std::string& name) {
+    if (name == LocalNotifications::kAppIcon) return ArtPath(kAppIconArt);
+    // The event icon belongs to the phone's service; the assets have no picture for it.
+    if (name == LocalNotifications::kEventIcon) return {};
+    return ArtPath(name);
+}
+
+// The desktop shows one icon: the large one, or the small one when the large one has no file.
+std::string IconPath(const NotificationContent& content) {
+    const std::string large = NamedIconPath(content.largeIcon);
+    return large.empty() ? NamedIconPath(content.smallIcon) : large;
 }
 
 // The keys and the colour's r, g, b, a order must match what FromJson reads, since it refuses an
@@ -279,9 +301,9 @@
     const std::string appName =
         Services::Of(engine_).config().String("notifications", "appName", kDefaultAppName);
     for (const ScheduledNotification& n : due) {
-        // Only kAppIcon leads to a file; any other art name is sent without an icon. The small
-        // icon and its colour are not passed on.
-        const std::string icon = n.content.largeIcon == kAppIcon ? AppIconPath() : std::string();
+        // Looked up only now: the schedule keeps names, which stay good if the game is moved.
+        // The small icon's colour is not passed on.
+        const std::string icon = IconPath(n.content);
         sender_->Send({appName, icon, n.content.title, n.content.text});
         ++delivered_;
     }
